A doodle can carry numbers that are not finite, or that stop being finite in single precision. Saving writes such points as they are, and loading passes such points, line widths and centres on, so one damaged point makes its whole line undrawable. Leave those points out on saving and loading, and keep the rest of the line in order. A loaded width that is not finite should read as 0, and a centre with such a coordinate should fall back to 0.5, 0.5. Warn about dropped points once per save or load, with their count. The stored keys stay unchanged.

The two local helpers copy a line's numbers without looking at them. `PaintLineDictionary` puts `p.x` and `p.y` into the point dictionary with `KTPValue::Double`, so a NaN or an infinity goes into the saved tree as it is. The width of the same line goes through `pemrik_setFloat`, which is declared to store a non-finite value as 0.0 with a log line. So the saving side protects the width and leaves the points unprotected.

The loading side has the same gap, and there it covers the width as well. `PaintLineWithDictionary` hands `pemrik_floatValueForKey("mWidth")` straight to `setNormalizedLineWidth`, and the "x" and "y" of each point straight to `addNormalizedPoint`. That reader rounds to single precision, so a stored 1e300, which is a valid JSON number and a finite double, most probably comes out as infinity. The damage therefore does not need a NaN in the file to occur.

This matters because of what a line is for. `ZanfoICanvasLineData::invalidReason` gives a reason against drawing or recording a line again when a point or the width is not finite. One bad point among thousands thus costs the user the entire line, although the other points are sound. The helper that reads the file is the place where the bad point can still be told apart and dropped alone.

I want one definition of a usable number for both directions. A plain `std::isfinite` on the double is not enough when saving, because 1e300 passes it and then turns non-finite on the next load. I compare the absolute value with the largest `float` instead. NaN fails that comparison, both infinities fail it, and so does any double beyond the `float` range. It also avoids converting an out-of-range double to `float` just to test it. On loading, the same check receives a value that is already rounded, so it simply rejects infinity and NaN.

For a bad point I considered storing 0 in its place, as `pemrik_setFloat` does for a width. For a point that is wrong: the line would jump to the top left corner and back, which is visible damage that the user never drew. Leaving the point out joins its two neighbours, which is the closest guess at the original stroke. It also matches how the loader already treats a point element that is no object: it skips that element alone. If either coordinate is bad, the whole point goes, since half a point has no meaning.

A width is different, because a line has only one and it cannot be left out. Reading a non-finite width as 0 gives the value that saving already writes for such a width, so both directions agree. The line then has a finite width and keeps its place in the list. I do not invent a visible default width, because nothing in the data supports one. On the saving side I leave the width to `pemrik_setFloat`.

As a first example, take a line with the points (0.1, 0.2), (NaN, 0.5) and (0.3, 0.4). Today "mPoints" gets three dictionaries, and the second one holds a NaN. With the new check it gets two, (0.1, 0.2) and (0.3, 0.4), in that order, and the save reports one point left out. The line object held by the track is not touched, because the helper takes it by const reference and only builds a dictionary from it.

As a second example, take a file whose line has "mWidth" 0.01 and the points (0.1, 0.2) and (1e300, 0.5). Today the loaded line gets both points, the second with an x of infinity, assuming the reader rounds as its declaration says. Afterwards it holds only (0.1, 0.2) and its width of about 0.01, so nothing in it stands against drawing it again. If "mWidth" were 1e300 as well, the width would read as 0 instead of infinity.

The placement has the same hole in a smaller form. `loadPlacement` already refuses a "Width" or "Height" that is not finite and uses 1 for both, but "X" and "Y" are only checked for being present. With "X" 1e300 and "Y" 0.25, the centre becomes infinity, 0.25 today, and the picture has no usable position. The existing rule says that one coordinate alone is not used, so a bad coordinate should count like a missing one, and the centre becomes 0.5, 0.5. A centre whose two coordinates are finite is taken as before, also when it lies outside the range 0 to 1.

Reporting needs some care, because a line may hold up to 100000 points, and a warning for each bad one would flood the log. The helpers therefore count dropped points into a counter that the caller owns. Both `saveToDictionary` and `loadFromDictionary` write one warning after their loop, with `description()` and the total, and only when the total is above 0. A bad width gets its own warning, since there is at most one per line. The existing warning for a point that is no object keeps its text and is not part of the count.

There are a few edge cases to keep straight. A line that loses every point stays in the list with an empty "mPoints", because dropping it would change the number of lines, and an empty line is harmless. A missing "x" or "y" still reads as 0 and is usable, so those files load as they do now. "mCurrentInfo" is a copy of the last line's dictionary, so it carries the same reduced points without any extra work.

The stored form keeps its keys and number kinds: points remain doubles under "x" and "y", and a file without bad numbers comes out the same. What a caller can notice is a shorter point list after a save and reload of a damaged line, the zero width, the centred placement and the new warnings. All of these occur only when a number is not finite in single precision. No signature outside the local helpers changes.

Tests should pin both directions separately. For saving, one line with a NaN, an infinite and a 1e300 coordinate among good points should write only the good ones in order. For loading, a dictionary with a 1e300 coordinate and a 1e300 width should give a line for which `invalidReason` returns none. For the placement, "X" 1e300 beside a valid "Y" should give 0.5 for both. A plain doodle should round-trip as a control, and a coordinate exactly at the largest `float` should be kept, because the comparison includes its bound.

@@ -4,10 +4,14 @@
  * back, and saving and loading run them over the list in drawing order. The base load calls
  * loadPlacement here, so the placement is settled before the lines are read. The held image is
  * separate state, and no line data is passed to it.
+ *
+ * A number that is not finite in single precision does not pass through here: such a point is left
+ * out of its line both ways, a width read as such is 0, and such a centre is read as 0.5, 0.5.
  */
 #include "api/project/KTPGlobalPaintTrack.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log/UmbLog.h"
 #include "sdk/ZanfoSDKColor.h"
@@ -17,41 +21,82 @@
 
 constexpr const char* kPaintTrackTag = "KTPGlobalPaintTrack";
 
-std::shared_ptr<KTPDictionary> PaintLineDictionary(const ZanfoICanvasLineData& line) {
+// Whether the number is finite in single precision, in which points and widths are read back:
+// false for NaN, for an infinity and for a double beyond the range of a float, such as 1e300.
+bool IsFiniteInSinglePrecision(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool IsUsablePoint(const ZanfoPoint& point) {
+    return IsFiniteInSinglePrecision(point.x) && IsFiniteInSinglePrecision(point.y);
+}
+
+// The usable points in drawing order. The others are left out and counted into unusablePoints, so
+// that the caller can report them together.
+std::shared_ptr<KTPArray> PaintPointArray(const std::vector<ZanfoPoint>& points,
+                                          size_t& unusablePoints) {
+    auto array = std::make_shared<KTPArray>();
+    for (const ZanfoPoint& p : points) {
+        if (!IsUsablePoint(p)) {
+            ++unusablePoints;
+            continue;
+        }
+        auto point = std::make_shared<KTPDictionary>();
+        point->set("x", KTPValue::Double(p.x));
+        point->set("y", KTPValue::Double(p.y));
+        array->pemrik_addObject(KTPValue(point));
+    }
+    return array;
+}
+
+std::shared_ptr<KTPDictionary> PaintLineDictionary(const ZanfoICanvasLineData& line,
+                                                   size_t& unusablePoints) {
     auto dictionary = std::make_shared<KTPDictionary>();
     if (line.lineColor())
         dictionary->pemrik_setLong(static_cast<int64_t>(pemrik_colorToDecimal(line.lineColor())),
                                    "mColor");
     dictionary->pemrik_setFloat(line.normalizedLineWidth(), "mWidth");
-    auto points = std::make_shared<KTPArray>();
-    for (const ZanfoPoint& p : line.normalizedPoints()) {
-        auto point = std::make_shared<KTPDictionary>();
-        point->set("x", KTPValue::Double(p.x));
-        point->set("y", KTPValue::Double(p.y));
-        points->pemrik_addObject(KTPValue(point));
-    }
-    dictionary->pemrik_setObject(KTPValue(points), "mPoints");
+    dictionary->pemrik_setObject(
+        KTPValue(PaintPointArray(line.normalizedPoints(), unusablePoints)), "mPoints");
     return dictionary;
 }
 
-std::shared_ptr<ZanfoICanvasLineData> PaintLineWithDictionary(const KTPDictionary& dictionary) {
+// A width that is not finite reads as 0, the value that saving writes for one.
+double PaintLineWidth(const KTPDictionary& dictionary) {
+    const double width = dictionary.pemrik_floatValueForKey("mWidth");
+    if (IsFiniteInSinglePrecision(width)) return width;
+    UMB_LOGW(kPaintTrackTag, "a line width that is not finite is read as 0");
+    return 0.0;
+}
+
+// Appends the usable points to the line; the others are counted as in PaintPointArray.
+void AddPaintPoints(const KTPArray& points, ZanfoICanvasLineData& line, size_t& unusablePoints) {
+    for (const KTPValue& element : points.items()) {
+        const auto point = element.dictionary();
+        if (!point) {
+            UMB_LOGW(kPaintTrackTag, "a line point that is no object is skipped");
+            continue;
+        }
+        const ZanfoPoint p{point->pemrik_floatValueForKey("x"),
+                           point->pemrik_floatValueForKey("y")};
+        if (!IsUsablePoint(p)) {
+            ++unusablePoints;
+            continue;
+        }
+        line.addNormalizedPoint(p);
+    }
+}
+
+std::shared_ptr<ZanfoICanvasLineData> PaintLineWithDictionary(const KTPDictionary& dictionary,
+                                                              size_t& unusablePoints) {
     auto line = std::make_shared<ZanfoICanvasLineData>();
     // The cast keeps all 64 bits: a stored -65536 is passed on as 0xFFFFFFFFFFFF0000, whose low 32
     // bits 0xFFFF0000 are opaque red.
     line->setLineColor(pemrik_colorWithDecimal(
         static_cast<uint64_t>(dictionary.pemrik_longValueForKey("mColor"))));
-    line->setNormalizedLineWidth(dictionary.pemrik_floatValueForKey("mWidth"));
-    if (const auto points = dictionary.pemrik_arrayValueForKey("mPoints")) {
-        for (const KTPValue& element : points->items()) {
-            const auto point = element.dictionary();
-            if (!point) {
-                UMB_LOGW(kPaintTrackTag, "a line point that is no object is skipped");
-                continue;
-            }
-            line->addNormalizedPoint(
-                {point->pemrik_floatValueForKey("x"), point->pemrik_floatValueForKey("y")});
-        }
-    }
+    line->setNormalizedLineWidth(PaintLineWidth(dictionary));
+    if (const auto points = dictionary.pemrik_arrayValueForKey("mPoints"))
+        AddPaintPoints(*points, *line, unusablePoints);
     return line;
 }
 
@@ -62,13 +107,17 @@
     if (innerLinesData_.empty()) return dictionary;
     auto paths = std::make_shared<KTPArray>();
     std::shared_ptr<KTPDictionary> last;
+    size_t unusablePoints = 0;
     for (const auto& line : innerLinesData_) {
         // Null entries are skipped; a list of nothing else writes an empty "mSerPaths" and no
         // "mCurrentInfo".
         if (!line) continue;
-        last = PaintLineDictionary(*line);
+        last = PaintLineDictionary(*line, unusablePoints);
         paths->pemrik_addObject(KTPValue(last));
     }
+    if (unusablePoints > 0)
+        UMB_LOGW(kPaintTrackTag, "%s: line points that are not finite are not saved: %zu",
+                 description().c_str(), unusablePoints);
     auto canvas = std::make_shared<KTPDictionary>();
     canvas->pemrik_setObject(KTPValue(paths), "mSerPaths");
     // A copy of the last line, not the same object.
@@ -87,6 +136,7 @@
         KTPDictionary::OrNothing(dictionary).pemrik_dictionaryValueForKey("CanvasInfo");
     const auto paths = KTPDictionary::OrNothing(canvas.get()).pemrik_arrayValueForKey("mSerPaths");
     if (!paths) return;
+    size_t unusablePoints = 0;
     for (const KTPValue& element : paths->items()) {
         const auto line = element.dictionary();
         if (!line) {
@@ -94,15 +144,22 @@
                      description().c_str());
             continue;
         }
-        innerLinesData_.push_back(PaintLineWithDictionary(*line));
+        innerLinesData_.push_back(PaintLineWithDictionary(*line, unusablePoints));
     }
+    if (unusablePoints > 0)
+        UMB_LOGW(kPaintTrackTag, "%s: line points that are not finite are skipped: %zu",
+                 description().c_str(), unusablePoints);
 }
 
 void KTPGlobalPaintTrack::loadPlacement(const KTPDictionary& dictionary) {
-    // One coordinate alone is not used: "X" 0.2 without "Y" places the centre at 0.5, 0.5.
-    if (dictionary.pemrik_fetchDataForKey("X") && dictionary.pemrik_fetchDataForKey("Y")) {
-        setX(static_cast<float>(dictionary.pemrik_floatValueForKey("X")));
-        setY(static_cast<float>(dictionary.pemrik_floatValueForKey("Y")));
+    // One coordinate alone is not used: "X" 0.2 without "Y" places the centre at 0.5, 0.5. A
+    // coordinate that is not finite counts as missing.
+    const float x = static_cast<float>(dictionary.pemrik_floatValueForKey("X"));
+    const float y = static_cast<float>(dictionary.pemrik_floatValueForKey("Y"));
+    if (dictionary.pemrik_fetchDataForKey("X") && dictionary.pemrik_fetchDataForKey("Y") &&
+        std::isfinite(x) && std::isfinite(y)) {
+        setX(x);
+        setY(y);
     } else {
         setX(0.5f);
         setY(0.5f);
